The save check tests cover which volumes may be written into a series, but not the other refusals that the same header declares. A chosen Series Description or window goes into each template's element in place, so one short or missing element has to stop the save. Please cover that decision here: how the room is worked out over several templates, including an empty value and templates without the element, and whether a description or a window then goes through or is refused. A mistake there would refuse good saves or let through values that do not fit.

The comment at the top of this test file says what it covers: which volumes go through, and which refusal comes first when several apply. That is only part of what `pipeline/save_check.h` declares. The header also has `ValueRoom`, with its `Note` function, and the two functions `DescriptionRefusal` and `WindowRefusal`, which decide whether a chosen Series Description or window fits into the templates. The opening comment does not claim them, and I want this file to check them directly.

The decision matters because a chosen value is written into the element that each template already has. The value cannot grow the element, so the template with the shortest value sets the limit for the whole series, and a template without the element has no place for the value. `ValueRoom` keeps both facts: `room` with `shortest_file`, and `missing_file` for the first template that lacks the element. If `Note` gets one of them wrong, the refusal functions judge from a wrong number, even when their own comparison is right.

I considered leaving this to `save_refusal_test`, which the opening comment names as the place where messages are checked through both drivers. That test probably exercises a chosen description or window at some point, but I would still have to check how far it goes. A run through a driver needs real templates on disk, which makes it awkward to arrange an empty element in the second file and a missing one in the first. Here a list of value lengths is enough. I keep the existing split: for a chosen description or window this file checks only whether the save is refused, and the full wording stays with the driver test.

The lists need a small helper, `RoomOf`, which calls `Note` once per length and names the files IM1, IM2 and so on. For the lengths 12, 8 and 16, the first call sets `room` to 12 with IM1, the second lowers it to 8 with IM2, and the third changes nothing. The test therefore expects 8, "IM2" and an empty `missing_file`. With the file as it stands, nothing here calls `Note`, so a version that kept the last length instead of the shortest would pass these tests.

The empty value is the edge case that I most want to pin down. The header gives -1 to a template without the element, so a length of 0 means that the element is present and holds nothing. For the lengths 16, 0 and 12 the right answer is a `room` of 0, "IM2" as the shortest file and no missing file. An implementation that treated 0 as absent would report 12 and IM3 instead, and a description would then seem to fit a template that cannot take a single character. The list -1, 12, -1, 10 covers the other side: `room` is 10 from IM4, and `missing_file` stays at IM1, although IM3 lacks the element too. Two templates that both lack it leave `room` at -1.

For the description I use "Smoothed", which has 8 characters. With lengths 12 and 8 it fills the shorter element exactly, so `DescriptionRefusal` should return the empty text. With lengths 12 and 6 it is two characters too long and must be refused. It must also be refused when one template has an empty value, when one of two templates lacks the element, and when the only template lacks it. The exact fit is the boundary worth having, because an off-by-one error in the comparison would show there.

A window is two values in two elements, so `WindowRefusal` takes two rooms, and each must be judged separately. The choice is "40.5" and "1200", four characters each, against elements of four characters, which should go through. The two cases with one element of length 2 give the other element 16 characters, so that a check that added the rooms together would fail. Two more cases leave out the center or the width in one template. I put these in a table with `SCOPED_TRACE`, as the volume test does, so that a failure names its case.

Every refusal should begin with "nothing written: ", and the volume test already checks that with `rfind`. I move the comparison into `IsRefusal` and use it in the volume loop and in the new test. The condition is still that the text is found at position 0, and the refusal is still streamed on failure. I keep the literal text rather than `kNothingWritten`, because a test built on that constant would follow an accidental change of it.

Two things I leave out on purpose. The header does not say which file is named when two templates tie for the shortest value, so I do not assert an answer for a tie. I also do not assert that a refusal mentions a particular file, because that is a matter of wording. The opening comment must now mention descriptions and windows, and the new helper needs `<cstdint>` and `<initializer_list>`.

@@ -1,10 +1,13 @@
-// The save decision on its own: which volumes go through, and which refusal
-// comes first when several apply. The messages themselves are checked through
-// both drivers in save_refusal_test.
+// The save decision on its own: which volumes go through, which refusal comes
+// first when several apply, and which chosen descriptions and windows the
+// templates can hold. The messages themselves are checked through both drivers
+// in save_refusal_test.
 #include "pipeline/save_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace qv::convert {
@@ -17,6 +20,17 @@
     p.reason = "why";
     return p;
 }
+
+// The room of one element over the templates IM1, IM2, ...: the length of its
+// value in each, -1 for a template without it.
+ValueRoom RoomOf(std::initializer_list<int64_t> lengths) {
+    ValueRoom room;
+    int file = 0;
+    for (const int64_t length : lengths) room.Note(length, "IM" + std::to_string(++file));
+    return room;
+}
+
+bool IsRefusal(const std::string& text) { return text.rfind("nothing written: ", 0) == 0; }
 
 TEST(SaveCheck, WhatGoesThroughAndWhichRefusalComesFirst) {
     const SeriesGeometry wide = SquareGeometry(40, 64);  // 64 columns, 40 rows: 64 x 64 slices, 12 rows pad
@@ -59,7 +73,7 @@
         if (!c.refusal) {
             EXPECT_EQ(refusal, "");
         } else {
-            EXPECT_EQ(refusal.rfind("nothing written: ", 0), 0u) << refusal;
+            EXPECT_TRUE(IsRefusal(refusal)) << refusal;
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         }
     }
@@ -79,5 +93,47 @@
     EXPECT_EQ(AsLoadedLayout({64, 64, 2}, tall).pad_cols, 0);
 }
 
+TEST(SaveCheck, TheRoomIsTheShortestValueMet) {
+    const ValueRoom all = RoomOf({12, 8, 16});
+    EXPECT_EQ(all.room, 8);
+    EXPECT_EQ(all.shortest_file, "IM2");
+    EXPECT_EQ(all.missing_file, "");
+    const ValueRoom some = RoomOf({-1, 12, -1, 10});
+    EXPECT_EQ(some.room, 10);
+    EXPECT_EQ(some.shortest_file, "IM4");
+    EXPECT_EQ(some.missing_file, "IM1");
+    const ValueRoom empty = RoomOf({16, 0, 12});  // an empty value is there, with no room in it
+    EXPECT_EQ(empty.room, 0);
+    EXPECT_EQ(empty.shortest_file, "IM2");
+    EXPECT_EQ(empty.missing_file, "");
+    EXPECT_EQ(RoomOf({-1, -1}).room, -1);
+}
+
+TEST(SaveCheck, AChosenValueGoesWhereEveryTemplateHoldsIt) {
+    EXPECT_EQ(DescriptionRefusal("Smoothed", RoomOf({12, 8})), "");
+    for (const ValueRoom& room : {RoomOf({12, 6}), RoomOf({8, 0}), RoomOf({12, -1}), RoomOf({-1})}) {
+        const std::string refusal = DescriptionRefusal("Smoothed", room);
+        EXPECT_TRUE(IsRefusal(refusal)) << refusal;
+    }
+    const WindowChoice window{"40.5", "1200"};
+    EXPECT_EQ(WindowRefusal(window, RoomOf({4, 6}), RoomOf({6, 4})), "");
+    struct Case {
+        const char* name;
+        ValueRoom center;
+        ValueRoom width;
+    };
+    const Case refused[] = {
+        {"center too long", RoomOf({4, 2}), RoomOf({16, 16})},
+        {"width too long", RoomOf({16, 16}), RoomOf({2, 4})},
+        {"a template without center", RoomOf({4, -1}), RoomOf({4, 4})},
+        {"a template without width", RoomOf({4, 4}), RoomOf({-1, 4})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = WindowRefusal(window, c.center, c.width);
+        EXPECT_TRUE(IsRefusal(refusal)) << refusal;
+    }
+}
+
 }  // namespace
 }  // namespace qv::convert
